The tests of the progress window never change a task's range once the window exists, although ChangeMaxi and ChangeMini let a running task do exactly that. If the bar kept its old bounds, or the remaining time were still worked out on them, these tests would not notice. Please cover a maximum raised and a minimum raised part-way through a task, and a window created on a range other than 0 to 100. Check both the bar's bounds and the displayed estimate. The table of remaining-time texts should also include a start at a non-zero minimum and a finished task.

Attendre offers ChangeMaxi and ChangeMini so that a task can correct its range after it has started, for instance when it discovers more work than it first announced. These tests call neither of them. The remaining time depends directly on both bounds, so a range change that went wrong would show the user a believable but false duration, and this suite would stay green. I want the checks to go through the window itself, because that is where the range, the bar and the steady clock meet.

The table of TexteTempsRestant already uses ranges such as 10 to 20 and -100 to 100, but it passes the bounds straight to the function. It therefore says nothing about whether the window hands over its current bounds. A window created on 0 to 100 is weak evidence too, because SCustomProgressBar starts with a minimum of 0 and a maximum of 100. A constructor that forgot to pass the range on would give the same figures. That is why I also add a window created on 10 to 20 and read Min and Max back from the bar.

That case has a clear expected value. At position 15 after 65 s, 5 units are done and 5 remain, so the label must read 00:01:05. If the bar had kept 0 to 100, 15 units would be done and 85 would remain, which gives 85 × 65 / 15, or about 368 s, and a label of 00:06:08. The two results cannot be confused.

For the raised maximum, I start on 0 to 100 and reach 25 after 30 s, which gives 00:01:30. After ChangeMaxi(200), position 50 at 60 s leaves 150 units, so the estimate is 150 × 60 / 50 = 180 s, or 00:03:00. An estimate still based on 100 would say 00:01:00. I then move to 150, which the old maximum would have cut down to 100. The bar must hold 150, and with 90 s elapsed the remaining 50 units take 30 s. This also pins down that the elapsed time still counts from the start of the task and does not restart when the range changes.

For the raised minimum, ChangeMini(50) makes position 50 the starting point. Nothing counts as done there even though 30 s have passed, so the label must show "?". At 60 after 60 s, 10 units are done and 40 remain, which gives 240 s, or 00:04:00. With the old minimum of 0, the answer would be 40 × 60 / 60 = 40 s. A last call with 40 falls below the new minimum, and the bar must stop at 50, because SetPosition clamps to Min..Max.

I do not check what the label says immediately after ChangeMaxi or ChangeMini. The header does not promise a recalculation at that moment, and a test that demanded one would invent a rule. Each estimate is read after a call to Avancement, which is the point where the label is expected to follow the bar. MetAJourEstimation is public and could be called directly, but going through Avancement exercises the path a real task takes.

All of these checks repeat the same three steps: advance the steady clock, report a position, and read the caption of TempsRestant. I put them in a small static helper in the fixture, next to the teardown that releases the clock. The order matters, since the clock has to move before Avancement for the estimate to include the new time. The helper takes its duration in seconds, which converts implicitly to the milliseconds that avanceMonotone expects. The expected texts stay written out in full in each test, so a failure shows the actual label.

The table gains two rows that isolate the ends of a range from the window. With 50 to 100 at position 50 after 30 s, the text is "?", because the work done is measured from the minimum and not from zero. With 0 to 200 at position 200, nothing remains, so it is 00:00:00. I place them before the large-product row, which has to remain the last one. Every division here is exact, so no check depends on rounding, and the opening comment should mention range changes as part of what is covered.

@@ -1,6 +1,7 @@
 // The progress window: shown only after half a second or on demand, the
 // hourglass while the task runs, and the remaining time from the steady
-// clock, whatever the time of day does.
+// clock, whatever the time of day does and even when the range changes
+// while the task runs.
 #include <gmock/gmock.h>
 
 #include "Banc.h"
@@ -28,6 +29,13 @@
     // Released before the base teardown, the reverse of the order SetUp set things up in.
     zylwin::horloge::libereMonotone();
     AvecFiches::TearDown();
+  }
+  // Moves the steady clock on by `duree`, then the task to `position`, and returns what the window
+  // says of the remaining time.
+  static std::wstring estimationApres(std::chrono::seconds duree, Attendre& attendre, int position) {
+    zylwin::horloge::avanceMonotone(duree);
+    attendre.Avancement(position);
+    return attendre.Fiche()->TempsRestant->Caption();
   }
 };
 
@@ -90,6 +98,40 @@
   EXPECT_EQ(f->TempsRestant->Caption(), L"Temps restant estimé : 00:00:00");
 }
 
+TEST_F(Attente, EstimationSurUneAutrePlage) {
+  // Neither bound is the bar's own default (0 and 100).
+  Attendre attendre(nullptr, 10, 20);
+  EXPECT_EQ(attendre.Fiche()->Barre->Min(), 10);
+  EXPECT_EQ(attendre.Fiche()->Barre->Max(), 20);
+  // 5 of 10 done in 65 s, so the other 5 take as long.
+  EXPECT_EQ(estimationApres(65s, attendre, 15), L"Temps restant estimé : 00:01:05");
+}
+
+TEST_F(Attente, LeMaximumChangeEnCoursDeTache) {
+  Attendre attendre(nullptr, 0, 100);
+  EXPECT_EQ(estimationApres(30s, attendre, 25), L"Temps restant estimé : 00:01:30");
+  attendre.ChangeMaxi(200);
+  EXPECT_EQ(attendre.Fiche()->Barre->Max(), 200);
+  // 50 of 200 done in 60 s, so the other 150 take 150 × 60 / 50 = 180 s.
+  EXPECT_EQ(estimationApres(30s, attendre, 50), L"Temps restant estimé : 00:03:00");
+  // 150 is past the old maximum but not the new one: 50 left at 90 s for 150.
+  EXPECT_EQ(estimationApres(30s, attendre, 150), L"Temps restant estimé : 00:00:30");
+  EXPECT_EQ(attendre.Fiche()->Barre->Position(), 150);
+}
+
+TEST_F(Attente, LeMinimumChangeEnCoursDeTache) {
+  Attendre attendre(nullptr, 0, 100);
+  EXPECT_EQ(estimationApres(30s, attendre, 25), L"Temps restant estimé : 00:01:30");
+  attendre.ChangeMini(50);
+  EXPECT_EQ(attendre.Fiche()->Barre->Min(), 50);
+  EXPECT_EQ(estimationApres(0s, attendre, 50), L"Temps restant estimé : ?") << "50 is now the start";
+  // 10 of 50 done in 60 s, so the other 40 take 40 × 60 / 10 = 240 s.
+  EXPECT_EQ(estimationApres(30s, attendre, 60), L"Temps restant estimé : 00:04:00");
+  // 40 is before the new minimum: the bar stops at 50.
+  attendre.Avancement(40);
+  EXPECT_EQ(attendre.Fiche()->Barre->Position(), 50);
+}
+
 TEST_F(Attente, MinuitNeFaussePasLEstimation) {
   // The wall clock crosses midnight during the 30 s, but only the steady clock is advanced in
   // step, so the estimate matches the one above.
@@ -112,6 +154,8 @@
   // wrapping at 24.
   for (Cas const& c : {Cas{30, 0, 100, 25, L"00:01:30"}, Cas{30, 0, 100, 0, L"?"}, Cas{0, 0, 100, 50, L"?"},
                        Cas{65, 10, 20, 15, L"00:01:05"}, Cas{3600, -100, 100, 0, L"01:00:00"},
+                       // Nothing done yet from a minimum other than 0, then everything done.
+                       Cas{30, 50, 100, 50, L"?"}, Cas{30, 0, 200, 200, L"00:00:00"},
                        // The product passes 32 bits: 86400 x 1999999999.
                        Cas{86400, 0, 2000000000, 1, L"47999999976:00:00"}}) {
     EXPECT_EQ(zyl::ihm::TexteTempsRestant(c.ecoule, c.mini, c.maxi, c.position),
